The check boxes in grid cells ignore the cell they are drawn in. They are painted as enabled even when the grid or cell is disabled, and they take no account of the cell's palette, its layout direction or whether the window is active. They also always use the style's full indicator size. In a small cell the box therefore runs under the focus frame or into the neighbouring cells. Make the check box follow the cell in these respects and stay clear of the frame, shrinking if necessary and disappearing when no room is left. Boxes that already fit must keep their size and position.

paintCheckBox builds a QStyleOptionButton from scratch and takes only two things from the cell: the centre of option.rect and the widget. The state is State_Enabled combined with State_On or State_Off, whatever option.state says. The palette and direction stay at the defaults that the QStyleOptionButton constructor gives them. A disabled grid would therefore grey its text, which the base paint draws from the cell's option, and still show check boxes that look live. State_Active is also missing, so a style that tints ticked boxes in an active window has no way to know that it should.

The geometry has a related gap. The box takes indicator.size() as it is and is centred in the cell, with no comparison against the cell's size. The focus frame is drawn last, and its stroke lies between 0.5 and 2.5 pixels inside the cell, so any box that reaches into that band is partly covered. A box larger than the cell also reaches into the neighbours, because nothing in paintCheckBox sets a clip.

Take a cell 60 pixels wide and 18 high at the origin, with a 14 by 14 indicator. Today the box covers pixel rows 2 to 15. The frame's top stroke reaches down to 2.5 and its bottom stroke begins at 15.5, so both edges of the box are cut when that cell has the focus. With a margin of 3 pixels on each side, the room is 54 by 12 and the box becomes 12 by 12, on rows 3 to 14. If the cell is 24 high instead, the room is 54 by 18 and the 14 by 14 box fits, so it stays on rows 5 to 18 as now.

A narrower case shows the spill. In a cell 10 wide and 24 high, the same indicator runs from column -2 to column 11 today, which is two pixels into each neighbour. With the margin the room is 4 by 18, so the box shrinks to 4 by 4 on columns 3 to 6. That is barely legible, but it belongs to the right cell. At a width of 6 no room is left, and I draw nothing rather than a speck. Users can resize columns, but how small a section can really get depends on the headers' minimum section size, which still has to be checked.

The margin applies whether or not the cell has the focus. I could reserve it only for the focused cell, but then a box in a low row would change size each time the user moved through the grid. The margin of 3 follows from the frame's geometry, so I want it to stand beside the frame's width and inset. These two are literals inside paintCurrentCellFrame today. As named constants next to CheckBoxMargin, they make it plain that changing one means looking at the others. Their values stay at 2 and 1.5, so the frame itself looks the same.

For the shrinking I considered scaling the painter around the cell's centre. That would also transform whatever the style draws, and native styles probably handle a scaled painter less predictably than a smaller rectangle. Setting a smaller box.rect is the ordinary way to ask a style for a smaller primitive. Some styles may still draw at a fixed size, so I also clip to the cell, intersecting with any clip already set. Saving and restoring the painter keeps that clip from reaching the layers drawn afterwards.

For the state I copy only State_Enabled and State_Active from option.state. Copying all of it would bring in State_MouseOver and State_HasFocus. A hover effect suggests that the box can be clicked, and DbGrid is a read-only grid. The focus is already shown by the frame, so a second indication from the style would only compete with it. The palette comes from option, and the view has probably already set its colour group for a disabled or inactive cell.

The meaning of the values does not move: null still draws nothing, 0 gives an empty box and any other integer a ticked one. The signature of paintCheckBox also stays, since the header declares it. One visible consequence is that in an active window a style may now use its accent colour for a ticked box. That is intended, because it matches how check boxes elsewhere in the window look.

A test can paint one cell into an image with a simple proxy style that records the option passed for PE_IndicatorCheckBox. It should pin down that the enabled and active flags follow the cell, and that a roomy cell gets the full indicator size, centred. The 60 by 18 cell should give a 12 by 12 rectangle starting at row 3, and a cell 6 pixels wide should give no call at all. Comparing actual pixels would tie the test to one platform's style, so I would avoid that.

@@ -3,7 +3,8 @@
  * column. initStyleOption shapes the option before the base paint: small-text columns get a
  * smaller font, and photo and check-box cells lose their text. paint then draws in layers: the
  * base cell, the check box, the grid's OnDrawColumnCell handler and, last, the focus frame, so the
- * frame stays on top.
+ * frame stays on top. The check box takes its state from the cell and is shrunk where it would
+ * otherwise reach the frame.
  */
 #include "GridCellDelegate.h"
 
@@ -12,6 +13,31 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+namespace
+{
+// The focus frame's pen is centred on its path, so an inset of 1.5 keeps the 2-pixel stroke between
+// 0.5 and 2.5 pixels inside the cell.
+constexpr int FrameWidth = 2;
+constexpr qreal FrameInset = 1.5;
+// The whole pixels on each side of the cell that the frame touches.
+constexpr int CheckBoxMargin = 3;
+
+// Centred in the cell at the style's own size, or shrunk in proportion where the cell without its
+// margins is smaller than that. Empty when the margins leave no room.
+QRect checkBoxRect(const QRect &cell, const QSize &indicator)
+{
+    const QSize room = cell.size() - QSize(2 * CheckBoxMargin, 2 * CheckBoxMargin);
+    if (room.isEmpty())
+        return QRect();
+    QSize size = indicator;
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(cell.center());
+    return box;
+}
+} // namespace
 
 GridCellDelegate::GridCellDelegate(DbGrid &grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
 
@@ -56,13 +82,12 @@
 {
     painter->save();
     QPen frame(option.palette.color(QPalette::Active, QPalette::HighlightedText));
-    frame.setWidth(2);
+    frame.setWidth(FrameWidth);
     frame.setJoinStyle(Qt::MiterJoin);
     painter->setPen(frame);
     painter->setBrush(Qt::NoBrush);
-    // The 2-pixel pen is centred on the path, so an inset of 1.5 keeps the stroke between 0.5 and
-    // 2.5 pixels inside the cell.
-    painter->drawRect(QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5));
+    painter->drawRect(
+        QRectF(option.rect).adjusted(FrameInset, FrameInset, -FrameInset, -FrameInset));
     painter->restore();
 }
 
@@ -73,11 +98,20 @@
     if (value.isNull())
         return;
     QStyleOptionButton box;
+    box.direction = option.direction;
+    box.palette = option.palette;
+    // Hover and focus are left out: the box cannot be clicked, and the frame shows the focus.
+    box.state = option.state & (QStyle::State_Enabled | QStyle::State_Active);
+    box.state |= value.toInt() != 0 ? QStyle::State_On : QStyle::State_Off;
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    // Only the indicator's size is used; the box is then centred in the cell.
+    // Only the indicator's size is used; checkBoxRect places the box in the cell.
     const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, option.widget);
-    box.rect = QRect(QPoint(0, 0), indicator.size());
-    box.rect.moveCenter(option.rect.center());
-    box.state = QStyle::State_Enabled | (value.toInt() != 0 ? QStyle::State_On : QStyle::State_Off);
+    box.rect = checkBoxRect(option.rect, indicator.size());
+    if (box.rect.isEmpty())
+        return;
+    painter->save();
+    // A style may draw its indicator at a fixed size; the clip then keeps it inside the cell.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
+    painter->restore();
 }
